An image that reads and decodes without trouble is still refused when one of its sides is longer than the running device's texture limit. TakeTexture then returns null with "image exceeds the GL limit", so a large photo that loads on one machine is missing on another. Such an image should load on the weaker device too, scaled down to fit its limit, with proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The scaling should normally not hold up the main thread. Images that already fit must load exactly as they do now.

Run decodes with a fixed cap of 16384, while TakeTexture compares the decoded size with GraphicsDevice::MaxTextureSize(), which can be lower. If either side is over that limit, TakeTexture sets error_ to "image exceeds the GL limit" and returns null. By then the file has been read and decoded completely, so the pixels are in memory and only their number is wrong. Whether a user sees the picture therefore depends on the machine and not on the file.

Asking DecodeImage for a smaller maximum would not help, because it refuses oversized images instead of scaling them. It would only move the same failure from TakeTexture into Run, with a different message. The decoded pixels have to be reduced after decoding, so the cap of 16384 stays as it is. I give it a name, kDecodeLimit, because it also becomes the starting value of the stored device limit.

The next question is where the reduction runs. TakeTexture is the simplest place, since it already knows the limit, but averaging tens of millions of texels there would stall a frame. The point of this class is that slow work happens on the worker, so Run should do it right after a successful decode. The existing order of publication then covers the result: image_ is finished before the release store to done_, and readers test IsDone first.

Run cannot safely ask for the limit itself, because MaxTextureSize reports on the GL context, which probably belongs to the main thread. SendWebRequest is called from there, so it can read the value and leave it for the worker. Run takes only a path, and the class has no field for a limit, so I keep the value in a file-level std::atomic<int> named deviceLimit, next to loadInline. The process has one GL context, so one shared value is right for all requests. If a later request overwrites it while an earlier one is still decoding, the earlier request simply gets the more recent limit.

There is one gap between those two moments. A request can be sent before any context runs, when MaxTextureSize answers 16384, and a context with a lower limit can start before the texture is taken. For that reason TakeTexture calls the same reduction again with the current limit, in place of the refusal. In the ordinary case this second call compares one number and returns. In the rare case it does the work on the main thread, which is still better than returning no texture.

For the new size, the longer side becomes the limit and the shorter side is scaled by the same ratio, rounded and kept at 1 or more. Take an image of 8192 by 4096 on a device whose limit is 4096. Under the present lines the width test is true, so the caller gets null and the error text. Under the new lines the image becomes 4096 by 2048, Error() stays empty, and Create receives a size that the device accepts. The lower bound of 1 matters for a very thin strip, whose short side could otherwise round to zero and make Create refuse it.

For the filter I average the source area under each result texel. Picking the nearest texel would be shorter, but it drops thin lines and makes photos look rough. The ratio is seldom a whole number, so a source texel can be split between two results. If I divide an axis into sourceSize times resultSize units, a source texel spans resultSize units, a result texel spans sourceSize units, and every overlap is a whole number. Three texels with red values 0, 90 and 240 reduced to two give (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3 = 190.

Images with alpha need one more step. Transparent texels often store black, and a plain average would mix that black into the visible edge. I weight each colour by its alpha and divide by the summed alpha weight. An opaque red texel beside a (0, 0, 0, 0) texel, reduced to one texel, then gives (255, 0, 0, 128), whereas a plain average would give a red of 128 as well. If the whole covered area is transparent, the weight is zero, and the code writes zeros instead of dividing. For three-channel images the alpha counts as 255 everywhere, so the result is the ordinary average.

The integer ranges hold. No side exceeds 16384, so the products along one axis stay within 2^28 and fit in int. The weighted sums reach at most 2^28 * 255 * 255, about 2^44, so they need int64_t. Memory rises during the reduction, because the source and the result exist together until the result is moved into image_. The result is always the smaller of the two, so I accept that.

A caller can notice two things. The texture of an oversized image now has a smaller Width and Height than the file, and the message "image exceeds the GL limit" no longer occurs. The capture code sends a request, takes the texture and disposes of the request, and that sequence needs no change. Code that assumes the texture has the file's exact dimensions would still have to be checked. An image that already fits returns from ShrinkToFit at its first comparison, so its pixels are untouched.

The comment at taken_ has to change with this, since it speaks of size checks that no longer follow. The rule behind it stays: the flag is set before Create, so a texture that Create refuses still uses up the request. The comment in Run about the GL limit being read on the main thread's behalf also goes, because nothing near it reads that limit. The header comment gains a short paragraph on the scaling.

The existing checks, such as a second TakeTexture returning null, should hold unchanged. The new path is harder to test, because without a context the limit equals the decode cap and nothing is ever reduced. A test needs a running context whose limit is below 16384, and an image just over it. It should then pin down an empty Error(), a longer side equal to the limit, the rounded shorter side, and the colour at an edge between opaque and transparent texels. It should also load a small image and compare its pixels exactly, to show that images within the limit are left alone.

@@ -3,8 +3,14 @@
  * request. SendWebRequest hands the path to Run, which fills image_ or error_ and then publishes
  * them through done_; that release store pairs with the acquire load in IsDone. Until IsDone is
  * true both fields may still be written by the worker, so Error and TakeTexture test it first.
+ *
+ * An image that decodes but exceeds the device's texture limit is scaled down to fit it. Run does
+ * this on the worker, with the limit that SendWebRequest read on the main thread.
  */
 #include "platform/render/texture_request.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/graphics_device.h"
 #include "platform/storage/atomic_file.h"
@@ -13,6 +19,62 @@
 
 namespace {
 std::atomic<bool> loadInline{false};
+
+// The longest side DecodeImage may accept, whatever the device can hold.
+constexpr int kDecodeLimit = 16384;
+
+// The device's texture limit as the last SendWebRequest saw it, for Run to read on the worker.
+// The process has one GL context, so one value serves every request.
+std::atomic<int> deviceLimit{kDecodeLimit};
+
+// How much of source texel `texel` lies in result texel `index` along one axis. The axis is
+// divided into sourceSize * resultSize units, so that every overlap is a whole number.
+int Coverage(int texel, int index, int sourceSize, int resultSize) {
+  return std::min((texel + 1) * resultSize, (index + 1) * sourceSize) -
+         std::max(texel * resultSize, index * sourceSize);
+}
+
+// Scales `image` down, proportions kept, until its longer side is `limit`; an image that fits is
+// left alone. Each result texel averages the source area under it. Colours are weighted by their
+// alpha, so the unseen colour of transparent texels does not tint the edges.
+void ShrinkToFit(DecodedImage& image, int limit) {
+  const int longer = std::max(image.width, image.height);
+  if (longer <= limit) return;
+  const auto scaled = [&](int side) {
+    const int64_t rounded = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  const int width = scaled(image.width);
+  const int height = scaled(image.height);
+  const int bpp = image.channels;
+  const int64_t area = static_cast<int64_t>(image.width) * image.height;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * bpp);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int64_t color[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+        const int64_t rowWeight = Coverage(sy, y, image.height, height);
+        for (int sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+          const uint8_t* p =
+              image.pixels.data() + (static_cast<size_t>(sy) * image.width + sx) * bpp;
+          const int64_t weight =
+              rowWeight * Coverage(sx, x, image.width, width) * (bpp == 4 ? p[3] : 255);
+          for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        pixels.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (color[c] + alpha / 2) / alpha));
+      }
+      if (bpp == 4) pixels.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(pixels);
+}
 }
 
 void TextureRequest::SetLoadInline(bool inlineLoads) {
@@ -42,6 +104,7 @@
     done_.store(true, std::memory_order_release);
     return;
   }
+  deviceLimit.store(GraphicsDevice::MaxTextureSize());
 #ifdef __EMSCRIPTEN__
   // The browser build has no worker threads: the file (in the in-memory file system) is read
   // at once.
@@ -64,10 +127,11 @@
     error_ = "cannot read file [" + path + "]";
   } else {
     std::string decodeError;
-    // The GL limit is read once on the main thread's behalf: the cap applies either way.
-    if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), 16384, image_,
-                     decodeError)) {
+    if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), kDecodeLimit,
+                     image_, decodeError)) {
       error_ = "cannot decode [" + path + "]: " + decodeError;
+    } else {
+      ShrinkToFit(image_, deviceLimit.load());
     }
   }
   done_.store(true, std::memory_order_release);
@@ -80,15 +144,12 @@
 
 std::unique_ptr<Texture2D> TextureRequest::TakeTexture() {
   if (!IsDone() || !error_.empty() || taken_) return nullptr;
-  // Set before the size checks, so a texture refused below also uses up the request.
+  // Set before Create, so a texture it refuses also uses up the request.
   taken_ = true;
   if (worker_.joinable()) worker_.join();
-  // Run decodes with a fixed cap, and the device's own limit may be lower.
-  if (image_.width > GraphicsDevice::MaxTextureSize() ||
-      image_.height > GraphicsDevice::MaxTextureSize()) {
-    error_ = "image exceeds the GL limit";
-    return nullptr;
-  }
+  // Run has normally done this already. Work is left only when a context with a lower limit has
+  // started since the limit was read.
+  ShrinkToFit(image_, GraphicsDevice::MaxTextureSize());
   auto texture = Texture2D::Create(
       image_.width, image_.height,
       image_.channels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24, false, url_);
